`ReadPixels` and `CaptureScreenshot` each carry their own code for turning GL's bottom-up rows into top-down ones. One reads the whole back buffer and swaps rows in place. The other reads bands and walks them backwards. A correction to row order or pack alignment has to be made twice, and the two can drift apart unnoticed. Give both a single read-back path that works in bands of about 64 KB. Callers must see no difference: the same size and pixels from `ReadPixels`, and the same opaque PNG, return values and error message from `CaptureScreenshot`.

Both functions answer the same question, which is what the back buffer looks like from the top row down, but they answer it with separate code. `ReadPixels` sizes `rgba` for the whole picture, makes one GL call, and then exchanges row `y` with row `height - 1 - y` through a scratch row. `CaptureScreenshot` computes a band height, reads each band at `h - top - n`, and goes through the band's rows from last to first. Each function also sets `GL_PACK_ALIGNMENT` itself.

Neither version is wrong today. The cost is that the delicate part, the bottom-up arithmetic, exists twice in two different shapes. If someone changes how the buffer is read and touches only one function, a screenshot and a `ReadPixels` result of the same frame can disagree. The tests use both functions, so they ought to exercise the same code underneath.

The screenshot's banded loop is the one worth keeping. It never holds a second full-size copy, and it already delivers rows in the order that both callers want. Having `CaptureScreenshot` call `ReadPixels` would also remove the duplication, but it would bring back the full-size buffer that the existing comment argues against. So I move the banded loop into a local template, `ReadRowsFromTop`, which takes the GL table, the size and a callable that receives one row at a time. A template in an anonymous namespace needs no declaration in a header and accepts a lambda directly.

The callable returns a bool because the two users differ there. The screenshot has to stop as soon as `png.AddRows` fails, which the present loop does through its `ok` condition, while `ReadPixels` has no reason to stop and always returns true. The row pointer is mutable so that the screenshot can still force alpha to 255 in the band buffer before it passes the row on. `ReadPixels` must not do that, because it reports the back buffer as drawn, so the opaque-alpha step stays in the screenshot's lambda and out of the shared code.

Take a 720 by 1280 window. A row is 2880 bytes. Today `ReadPixels` fills 3,686,400 bytes with one GL call and then does 640 swaps of three `memcpy` calls each. With the shared loop, 65536 / 2880 gives a band of 22 rows. The first read starts at y = 1258 and its last row is the top of the picture. There are 59 reads, and the last one covers the remaining 4 rows at y = 0. Each row is appended to `rgba` once, and the final bytes are the same. The screenshot makes exactly the reads it makes now.

A small odd height is a useful second check. For a picture 2 pixels wide and 3 high, the present flip exchanges rows 0 and 2 and leaves row 1 alone. The new loop computes a band of 8192 rows, limits it to 3, reads once at y = 0 and hands over GL rows 2, 1 and 0. Both give the same order. At the other extreme, a row wider than 65536 bytes makes the division give 0, and `std::max` raises the band to a single row, as it does today.

The price is that `ReadPixels` issues several GL reads where it used to issue one. The first read has to wait for the device to finish drawing, and the later ones are probably cheap after that. I accept this, since the function is for inspecting a frame and is not part of drawing one. In return, it no longer zero-fills the vector through `resize` before GL overwrites it. I clear the vector and reserve the full size instead, so a vector that a caller reuses ends up with exactly one picture in it and does not grow along the way.

The present screenshot code guards against a zero width or height with `std::max`. Both callers take a last size only when it is positive and otherwise use `Screen`, which clamps its size to at least 1, so the helper can state that as a precondition. If `png.Open` fails, the `&&` skips the read-back, `png.Close` still runs, and the same error is logged. `<cstring>` goes away along with the `memcpy` calls.

A test should draw a frame with different colours near the top and the bottom and compare `ReadPixels` with `ReadPixel` at mirrored y positions, using a height that is not a multiple of the band so that the short last band is covered. It should also call `ReadPixels` twice with the same vector and check that its size is still `width * height * 4`.

@@ -1,7 +1,6 @@
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
@@ -10,6 +9,30 @@
 namespace engine {
 
 using namespace gpu;
+
+namespace {
+
+// Hands the back buffer to `sink` one RGBA row at a time from the top, as files and Texture want
+// them; GL counts rows from the bottom. About 64 KB of rows is read back at a time, so this holds
+// no full-size copy of the picture. `sink` may change the row it gets; when it returns false the
+// read-back stops and the result is false. `width` and `height` are at least 1.
+template <typename Sink>
+bool ReadRowsFromTop(gl::Api& gl, int width, int height, Sink sink) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    const int band = std::max(1, static_cast<int>(65536 / row));
+    std::vector<uint8_t> rows(row * static_cast<size_t>(std::min(band, height)));
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int top = 0; top < height; top += band) {
+        const int n = std::min(band, height - top);
+        gl.ReadPixels(0, height - top - n, width, n, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        for (int r = n - 1; r >= 0; --r) {
+            if (!sink(rows.data() + row * r)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RenderSystem::Finish() {
     if (device_) device_->gl.Finish();
@@ -20,18 +43,12 @@
     width = lastWidth_ > 0 ? lastWidth_ : Screen::width();
     height = lastHeight_ > 0 ? lastHeight_ : Screen::height();
     const size_t row = static_cast<size_t>(width) * 4;
-    rgba.resize(row * height);
-    device_->gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    device_->gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // GL hands rows from the bottom; files and Texture want them from the top.
-    std::vector<uint8_t> tmp(row);
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = rgba.data() + row * y;
-        uint8_t* b = rgba.data() + row * (height - 1 - y);
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
+    rgba.clear();
+    rgba.reserve(row * height);
+    ReadRowsFromTop(device_->gl, width, height, [&](const uint8_t* px) {
+        rgba.insert(rgba.end(), px, px + row);
+        return true;
+    });
     device_->CheckErrors();
     return true;
 }
@@ -51,25 +68,15 @@
     Render();
     const int w = lastWidth_ > 0 ? lastWidth_ : Screen::width();
     const int h = lastHeight_ > 0 ? lastHeight_ : Screen::height();
-    // Read back and compress about 64 KB of rows at a time: a whole read-back would hold the
-    // picture a second time (a window's worth of megabytes) just to write it out.
-    const size_t row = static_cast<size_t>(std::max(w, 1)) * 4;
-    const int band = std::max(1, static_cast<int>(65536 / row));
-    std::vector<uint8_t> rgba(row * static_cast<size_t>(std::min(band, std::max(h, 1))));
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Each row is compressed as it is read back: a whole read-back would hold the picture a
+    // second time (a window's worth of megabytes) just to write it out.
     PngWriter png;
-    bool ok = png.Open(path, w, h);
-    device_->gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (int top = 0; ok && top < h; top += band) {
-        const int n = std::min(band, h - top);
-        // GL counts rows from the bottom; the file wants them from the top.
-        device_->gl.ReadPixels(0, h - top - n, w, n, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (int r = n - 1; ok && r >= 0; --r) {
-            uint8_t* px = rgba.data() + row * r;
-            // The back buffer's alpha is whatever blending left; a screenshot is opaque.
-            for (size_t i = 3; i < row; i += 4) px[i] = 255;
-            ok = png.AddRows(px, 1);
-        }
-    }
+    const bool ok = png.Open(path, w, h) && ReadRowsFromTop(device_->gl, w, h, [&](uint8_t* px) {
+        // The back buffer's alpha is whatever blending left; a screenshot is opaque.
+        for (size_t i = 3; i < row; i += 4) px[i] = 255;
+        return png.AddRows(px, 1);
+    });
     device_->CheckErrors();
     if (!png.Close() || !ok) {
         Log::Error("Renderer: could not write screenshot " + path);
